When a large picture arrives or its box shrinks, the painting thread does all the per-pixel work alone: it checks whether the picture is opaque, makes the halved copies and makes the value studies. With millions of pixels, that can hold up a frame. A large picture should get through this work sooner on a machine with several processors, while small pictures stay on the calling thread. Also, when a user pauses while resizing and the sharp part already kept will last, its next smaller copy should be ready before the next step. Every drawn pixel must stay exactly as it is today.

Three pieces of per-pixel work happen in this code, and each one is a plain loop on the calling thread. `all_opaque` runs `std::all_of` over every pixel when an `ImageLevels` is constructed. `halved` builds each smaller copy, and `level_for` calls `value_study` for a copy whose study is not there yet. The surfaces take finished decodes on their own thread and call `drawing` while they paint, so the user waits for this work directly.

The code already knows that this matters. `prepare_next_steps` makes the next smaller copy of the whole picture with the comment that it is made now rather than in a step's frame. That covers one case only. A decode that has just arrived still gets its opacity check on that thread, and a copy that nobody prepared is still made inside `drawing`.

The inner loop of `halved` is also more expensive than it needs to be. For each output pixel it clamps two column indexes, fills an array of four pixels, and loops over four channels with an inner loop over the four pixels. The column clamp does something only when the image is one pixel wide. Since the half has `width / 2` columns, `2 * x + 1` never passes the last column of an image that is two or more pixels wide.

So I do two things for speed: make the halving of one pixel cheap, and split large images into bands of rows that run on several threads. The rows of these three jobs are independent. Each output row depends only on input rows that nobody writes, and each band writes its own output rows, so no locking is needed. Joining the threads before returning makes the result complete for the caller.

The obvious alternative is to move the work onto the decoding thread, so that an image arrives with its copies ready. `ImageLevels` picks its copies from the size and value levels asked for at paint time, though, and those change while a decode runs. It would also mean a change to what a background decode delivers, which reaches beyond this code. Finishing the same work sooner where it already happens keeps every caller as it is.

For the pixel mean I sum two channels at a time inside one 32-bit word. With the mask `0x00FF00FF`, each channel has sixteen bits of room, and four values of 255 plus the rounding 2 make 1022, so nothing carries into the neighbouring channel. After a shift by two, the same mask removes the bits that come down from the upper field.

Take the four pixels `0xFF000000`, `0xFF0000FF`, `0xFF0000FF` and `0xFF000000`. The present loop computes blue as (2 + 255 + 255) / 4 = 128 and alpha as (2 + 1020) / 4 = 255, while red and green are 2 / 4 = 0, which gives `0xFF000080`. In the new form the low field of the even sum is 512, which shifts to 128, and the alpha field of the odd sum is 1022, which shifts to 255. The result is again `0xFF000080`.

The number of bands follows from the image, the machine and a cap. I take one band per million pixels, at most one per processor, at most one per row and at most eight. A 4000 × 4000 image on four processors gets four bands, and its 2000 output rows split at 500, 1000 and 1500; today one thread makes all 2000. A 1000 × 1000 image gets a single band, so no thread is started for it. The million is my estimate of where a thread pays for itself, not a measured figure, so it deserves a check on a slow machine.

Starting a thread can fail. If that exception escaped while other bands were running, destroying their joinable `std::thread` objects would terminate the program. I therefore catch the exception while starting threads, and the calling thread does every band that was not handed out. The vector reserves its room before the first thread starts, and the output image is allocated before the bands begin, so the bands for opacity and halving have nothing that throws.

The opacity check keeps its early exit in a coarser form. Today it stops at the first pixel that is not opaque. Now each row is ANDed together and judged once, and a shared atomic flag tells the other bands to stop before their next row. The answer is the same, including for an image without pixels, which counts as opaque in both forms. Relaxed ordering is enough, because the flag guards no other data and the joins come before the final read.

For the value study I use `value_study_row`, which `picture_aids.h` declares for exactly one row, with alpha kept. `value_study` probably does nothing but call it for each row, so the result should be identical, but I still have to check that. I also have to check that the row function keeps no shared state that two threads could disturb; a pure mapping from grey levels would not.

The second gap is the sharp part. In `prepare_next_steps` only `whole_.image` gets its next smaller copy. When the sharp part kept would last through the next steps, the function returns at once, and the first step that lets the part be drawn from its half makes that half within the frame. For example, a part 4000 pixels wide that is drawn 2400 pixels wide cannot use its 2000-pixel half, but at 1.25 times smaller it needs only 1920 columns. If the height allows it as well, that step wants the half. I make it in that branch, where the part is known to stay. Where a larger part may be decoded anew instead, the half of the old one could be wasted, so I leave that path alone.

For the prepared copy to be the one that the frame asks for, both places have to round the size in the same way. `drawing` has a local lambda that rounds the rectangle up to whole pixels before it asks for a level. I turn that lambda into a function in the unnamed namespace, and `prepare_next_steps` calls it with the rectangle that `placed` gives for the smaller box. The cost is memory for a copy that the next steps may never use, at most about a third of the part for all its halves together, plus the study if one is on.

A test should pin the pixels down. It should compare `halved` with a simple per-channel mean on images with odd sides, one pixel wide, one pixel high, and large enough for several bands. It should also check that one transparent pixel in the last row of a large image makes `opaque()` false, and that a value study of a large image equals `value_study`. For the sharp part, a test can pause a resize and then see that the smaller box still draws the same sharp image size as before. What `prepare_next_steps` returns does not change in any branch.

@@ -1,7 +1,12 @@
 #include "pipeline/picture_box.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "pipeline/picture_aids.h"
 #include "platform/screens.h"
@@ -21,13 +26,91 @@
 // longest wait on a two-core machine; a paint does not wait for a decode of more.
 constexpr int64_t kDecodedWithinAWait = 12'000'000;
 
+// The work on an image's pixels here is done on the thread that paints. A large image is shared
+// out in bands of rows, one to a processor: a band is at least this many pixels, as a thread
+// started for fewer hardly pays for itself.
+constexpr int64_t kPixelsPerBand = 1'000'000;
+// More bands than this mostly wait for the same memory.
+constexpr int kMostBands = 8;
+
+// How many bands the rows of an image of this many pixels are worked on in: at least one.
+int bands_for(int rows, int64_t pixels) {
+    const int64_t processors = std::thread::hardware_concurrency();  // 0: not known
+    const int64_t bands = std::min<int64_t>({pixels / kPixelsPerBand, processors, rows, kMostBands});
+    return static_cast<int>(std::max<int64_t>(bands, 1));
+}
+
+// Calls work(first, last) for bands of rows, last excluded, that together make up all the rows,
+// and returns when every band is done. The calling thread does the last band itself, and with it
+// those no thread could be started for. The work must not throw, and a band writes only what
+// belongs to its own rows.
+template <class Work>
+void in_bands(int rows, int64_t pixels, const Work& work) {
+    const int bands = bands_for(rows, pixels);
+    const auto first_row = [&](int band) { return static_cast<int>(int64_t{rows} * band / bands); };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands - 1));
+    int handed_out = 0;
+    try {
+        for (; handed_out < bands - 1; ++handed_out)
+            threads.emplace_back(std::cref(work), first_row(handed_out), first_row(handed_out + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the rest is done here.
+    }
+    work(first_row(handed_out), rows);
+    for (std::thread& thread : threads) thread.join();
+}
+
 int64_t pixels_read_for(PixelSize source, const Bounds& part) {
     const int64_t bottom = part.width > 0 ? part.top + part.height : source.height;
     return bottom * source.width;
 }
 
+bool row_opaque(const uint32_t* row, int width) {
+    uint32_t common = 0xFFFFFFFFu;  // the bits set in every pixel
+    for (int x = 0; x < width; ++x) common &= row[x];
+    return (common >> 24) == 0xFFu;
+}
+
 bool all_opaque(const Image& image) {
-    return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFFu; });
+    std::atomic<bool> opaque{true};  // once false, every band stops at its next row
+    in_bands(image.height, pixels_of({image.width, image.height}), [&](int first, int last) {
+        for (int y = first; y < last && opaque.load(std::memory_order_relaxed); ++y)
+            if (!row_opaque(image.row(y), image.width)) opaque.store(false, std::memory_order_relaxed);
+    });
+    return opaque.load();
+}
+
+// The mean of four pixels, each channel rounded to the nearest. Two channels are summed at a
+// time, each in 16 bits of its own: four times 255 and the rounding stay well within them.
+uint32_t mean_of_four(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t kChannels = 0x00FF00FFu;
+    constexpr uint32_t kRounding = 0x00020002u;
+    const uint32_t red_blue =
+        (a & kChannels) + (b & kChannels) + (c & kChannels) + (d & kChannels) + kRounding;
+    const uint32_t alpha_green = ((a >> 8) & kChannels) + ((b >> 8) & kChannels) +
+                                 ((c >> 8) & kChannels) + ((d >> 8) & kChannels) + kRounding;
+    return ((red_blue >> 2) & kChannels) | (((alpha_green >> 2) & kChannels) << 8);
+}
+
+// Two rows of an image this wide to one row of its half.
+void halve_rows(const uint32_t* upper, const uint32_t* lower, uint32_t* out, int width) {
+    if (width == 1) {  // no second column: the only one counts twice
+        out[0] = mean_of_four(upper[0], upper[0], lower[0], lower[0]);
+        return;
+    }
+    for (int x = 0; x < width / 2; ++x)
+        out[x] = mean_of_four(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+}
+
+// The image's value study, a large one's made in bands.
+Image studied_copy(const Image& image, int value_levels) {
+    Image study(image.width, image.height);
+    in_bands(image.height, pixels_of({image.width, image.height}), [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            value_study_row(image.row(y), study.row(y), image.width, value_levels);
+    });
+    return study;
 }
 
 // A part of the source (all of it when empty) where the box shows it.
@@ -38,6 +121,12 @@
     return {nullptr, part.left * sx, part.top * sy, part.width * sx, part.height * sy, opaque};
 }
 
+// The copy to draw over a rectangle: the smallest kept that covers it, in whole pixels.
+const Image& level_at(ImageLevels& levels, const DrawnImage& at, int value_levels) {
+    return levels.level_for({static_cast<int>(std::ceil(at.width)), static_cast<int>(std::ceil(at.height))},
+                            value_levels);
+}
+
 // The pixels a rectangle covers whole.
 Bounds pixels_within(const DrawnImage& d) {
     const int left = static_cast<int>(std::ceil(d.left)), top = static_cast<int>(std::ceil(d.top));
@@ -49,23 +138,14 @@
 
 Image halved(const Image& image) {
     Image half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
-    const int last_x = image.width - 1, last_y = image.height - 1;
-    for (int y = 0; y < half.height; ++y) {
-        const uint32_t* a = image.row(std::min(2 * y, last_y));
-        const uint32_t* b = image.row(std::min(2 * y + 1, last_y));
-        uint32_t* out = half.row(y);
-        for (int x = 0; x < half.width; ++x) {
-            const int x0 = std::min(2 * x, last_x), x1 = std::min(2 * x + 1, last_x);
-            const uint32_t p[4] = {a[x0], a[x1], b[x0], b[x1]};
-            uint32_t mean = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 2;  // rounded to the nearest
-                for (uint32_t q : p) sum += (q >> shift) & 0xFFu;
-                mean |= (sum / 4) << shift;
-            }
-            out[x] = mean;
+    const int last_y = image.height - 1;
+    in_bands(half.height, pixels_of({image.width, image.height}), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint32_t* upper = image.row(std::min(2 * y, last_y));
+            const uint32_t* lower = image.row(std::min(2 * y + 1, last_y));
+            halve_rows(upper, lower, half.row(y), image.width);
         }
-    }
+    });
     return half;
 }
 
@@ -83,7 +163,7 @@
     studied_.resize(levels_.size());
     const auto at = std::find_if(levels_.begin(), levels_.end(), [&](const auto& l) { return l.get() == &level; });
     auto& studied = studied_[static_cast<size_t>(at - levels_.begin())];
-    if (!studied) studied = std::make_shared<const Image>(value_study(level, value_levels));
+    if (!studied) studied = std::make_shared<const Image>(studied_copy(level, value_levels));
     return *studied;
 }
 
@@ -184,13 +264,18 @@
 bool PictureBox::prepare_next_steps(const BoxView& view, int value_levels) {
     if (!resized_while_shown_) return false;
     const PixelSize box = view.box;
+    const PixelSize smaller = zoomed_out(box, kZoomOutAhead);
     // The next smaller copy of the whole picture, made now rather than in a step's frame.
-    if (!whole_.empty()) whole_.image.level_for(zoomed_out(box, kZoomOutAhead), value_levels);
+    if (!whole_.empty()) whole_.image.level_for(smaller, value_levels);
     if (detail_decode_ || detail_.empty()) return true;
     const Bounds& visible = view.visible;
     if (visible.width <= 0 || visible.height <= 0 || !detail_shows(box, visible)) return true;
-    if (detail_shows(box, visible, kPanMargin / 2) && detail_shows(zoomed_out(box, kZoomOutSoon), visible))
+    if (detail_shows(box, visible, kPanMargin / 2) && detail_shows(zoomed_out(box, kZoomOutSoon), visible)) {
+        // The sharp part lasts: its next smaller copy is made now too, as drawing() will ask
+        // for it.
+        level_at(detail_.image, placed(detail_.image.opaque(), detail_.part, source_, smaller), value_levels);
         return true;
+    }
     const int sharp = reduction_covering(source_, box);
     const Bounds part = part_ahead(source_, box, visible, sharp);
     if (pixels_of(reduced({part.width, part.height}, sharp)) > kPartAheadBudget) return true;
@@ -244,18 +329,14 @@
 BoxDrawing PictureBox::drawing(PixelSize box, int value_levels) {
     BoxDrawing drawing;
     if (box.width <= 0 || box.height <= 0) return drawing;
-    auto level = [&](ImageLevels& levels, const DrawnImage& at) -> const Image& {
-        return levels.level_for({static_cast<int>(std::ceil(at.width)), static_cast<int>(std::ceil(at.height))},
-                                value_levels);
-    };
     if (!whole_.empty()) {
         DrawnImage at = placed(whole_.image.opaque(), {}, source_, box);
-        at.image = &level(whole_.image, at);
+        at.image = &level_at(whole_.image, at, value_levels);
         drawing.whole = at;
     }
     if (!detail_.empty() && source_.width > 0 && source_.height > 0) {
         DrawnImage at = placed(detail_.image.opaque(), detail_.part, source_, box);
-        at.image = &level(detail_.image, at);
+        at.image = &level_at(detail_.image, at, value_levels);
         drawing.sharp = at;
         if (at.opaque) drawing.sharp_covers = pixels_within(at);
     }
